The table of further kinds handles TIFF as a special case. The other kinds are entries in one list, but TIFF has its own path, its own writing step and its own call for the row, so a reader of the list misses it. TIFF should be an ordinary entry, with the same rows in the same order. Its file may take its name as the other kinds' files do.

`MeasureKinds` builds its first table in two ways. The loop over `kKinds` gets a path from `MadeBy` and adds a row if that path is not empty. After the loop, TIFF gets a path built by hand, a direct call of `WriteTiff` and a separate call of the lambda `row` with `DecodeTiff`. The lambda exists because two call sites need the same measurement. The cause is that `Kind` assumes a shell command makes every file, and TIFF has no such command because `WriteTiff` makes it inside the process.

I let `command` be null for the kind that `WriteTiff` makes, and append a `tiff` entry to `kKinds`. `MadeBy` then becomes the one place that knows how a file comes into being, and the loop becomes the only place that adds rows to this table. With one call site left, `row` has no purpose, so its body moves into the loop. I considered giving each entry a function that makes its file, but in how their files are made the other four entries differ only in their command text, so four nearly equal functions would replace four strings. One null check is cheaper and easier to read.

The order inside `MadeBy` matters. An encoded file that already exists is reused, whereas the TIFF is written on each run. The null check therefore has to come before the `std::filesystem::exists` test, otherwise a TIFF from an earlier run would be kept. It also has to come before the command string is built, because appending a null `const char*` to a `std::string` is undefined behaviour. The TIFF is still written before its measurement starts, so writing it does not count towards either figure.

For webp, `MadeBy` gives a path ending in `/12.webp` both before and after. If the encoder fails, it gives an empty string, and the kind gets no row in either version. For TIFF, the label stays `tiff`, but the file is now called `12.tiff` instead of `12.tif`, because the path follows `kind.name`. The program's loader recognises formats by content, so the new ending does not affect what is measured. A `12.tif` from an earlier run stays in the directory unused, which I accept rather than add a field for one file ending. The ratio is computed as before: medians of 60 and 40 ms give 1.50 in both versions.

The entry goes last in `kKinds`, so the row still follows jxl. The comment on `command` has to mention the null case, and the comment about writing on each run moves along with the call. A check of this should pin down two things: with no encoder installed and no encoded files left from an earlier run the table still has its `tiff` row and no other, and a second run writes the TIFF again while it reuses the encoded files.

@@ -154,7 +154,8 @@
 
 struct Kind {
   const char* name;
-  // A shell's command that makes the second path of the first.
+  // A shell's command that makes the second path of the first. Null for the kind that WriteTiff
+  // makes.
   const char* command;
   // Decodes the made file with the library alone, as the table's "library" column.
   void (*decode)(const std::string& path);
@@ -167,13 +168,19 @@
     {"heic", R"(heif-enc -q 60 -p preset=ultrafast "$1" -o "$2")", DecodeHeif},
     {"avif", R"(heif-enc -A -q 60 -p speed=9 "$1" -o "$2")", DecodeHeif},
     {"jxl", R"(cjxl --quiet -j 0 -e 3 "$1" "$2")", DecodeJxl},
+    {"tiff", nullptr, DecodeTiff},
 };
 
 // Empty if the encoder is not installed.
 std::string MadeBy(const Kind& kind) {
+  std::string path = BenchDirectory("kinds") + "/12." + kind.name;
+  if (kind.command == nullptr) {
+    // Written on each run, so the tiff row appears whether or not any encoder is installed.
+    WriteTiff(TestPicture(kCameraSize, 0), path);
+    return path;
+  }
   // An encoded file that already exists is reused, so each encoder runs only once for the
   // directory.
-  std::string path = BenchDirectory("kinds") + "/12." + kind.name;
   if (std::filesystem::exists(path)) return path;
   const std::string command = "set -- '" + TestPicture(kCameraSize, 0) + "' '" + path + "'; " + kind.command;
   // Any non-zero status, a missing encoder included, gives an empty path; the encoder's output is
@@ -196,20 +203,15 @@
 void MeasureKinds(Bench& bench) {
   const int rounds = bench.quick ? 3 : 9;
   bench.report.Begin("12 MP of the further kinds, loaded for 1920x1080, ms", {{"ours"}, {"library"}, {"ratio", 2}});
-  const auto row = [&](const char* name, const std::string& path, void (*decode)(const std::string&)) {
-    const std::vector<double> t =
-        AlternatingMedians(rounds, {[&] { return Load(path); }, [&] { return MillisecondsOf([&] { decode(path); }); }});
+  for (const Kind& kind : kKinds) {
+    const std::string path = MadeBy(kind);
+    // A kind whose encoder failed is left out of the table.
+    if (path.empty()) continue;
+    const std::vector<double> t = AlternatingMedians(
+        rounds, {[&] { return Load(path); }, [&] { return MillisecondsOf([&] { kind.decode(path); }); }});
     // The ratio is ours over the library, so 1.50 means the program takes half again as long.
-    bench.report.Row(name, {t[0], t[1], t[0] / t[1]});
-  };
-  for (const Kind& kind : kKinds) {
-    // A kind whose encoder failed is left out of the table.
-    if (const std::string path = MadeBy(kind); !path.empty()) row(kind.name, path, kind.decode);
-  }
-  const std::string tiff = BenchDirectory("kinds") + "/12.tif";
-  // Written on each run, so the tiff row appears whether or not any encoder is installed.
-  WriteTiff(TestPicture(kCameraSize, 0), tiff);
-  row("tiff", tiff, DecodeTiff);
+    bench.report.Row(kind.name, {t[0], t[1], t[0] / t[1]});
+  }
   Report::Remark("library: the least program, WebP to scale, the others whole. A kind needs its encoder: webp,");
   Report::Remark("libheif-examples, libjxl-tools.");
 
